When the nested dissection tests fail, their output says little. A repeat call that gives a different order does not show where the two orders part, and a wrong solution reports each bad row separately without its number. Failures should locate the difference, with the solution mismatch summed up in one report.

Both checks are right about what they accept, but they explain themselves badly when they fail. The repeatability check compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. The solution check runs EXPECT_NEAR inside a loop over k, so it prints the expression text and the two values but never the value of k or of order[k]. If the permutation is applied wrongly, nearly every row is off and the log fills with almost identical failures.

Suppose the order has more than 500 entries and a second call first differs at position 500. Today the failure prints two beginnings that look the same, and the reader learns only that the vectors are unequal. With std::mismatch the message names position 500 and the unknown that each call puts there. std::mismatch with three iterators needs the second range to be at least as long as the first, so I assert equal sizes beforehand. The message operands are evaluated only on failure, and at that point the iterators point at real elements, because vectors of equal size that compare unequal must differ somewhere.

For the solution I collect the rows that are out of tolerance and raise one failure with their count, the first such row, its unknown, both values and their difference. If y(3) is 0.5 and x(order[3]) is 0.25, row 3 is recorded with a difference of 0.25, whereas today that row fails without being named. The difference is printed separately because two values that are only slightly apart are hard to compare by eye at the 17 significant digits that a GoogleTest message prints. Adding a message to EXPECT_NEAR would name the row, but it would still give one failure per bad row. ASSERT_NEAR would stop at the first and hide whether one row or all of them are wrong.

The tolerance stays at 1e-9, and a difference of exactly that size still passes. I write the comparison negated so that a NaN counts as wrong, as it does under EXPECT_NEAR; a plain greater-than test would let it through. std::abs on doubles calls for the cmath header. No new test is needed, since these are the tests themselves, and forcing each check to fail once locally is enough to read the messages.

@@ -8,6 +8,7 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -86,7 +87,12 @@
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(sorted.size(), g.points.size());
   for (std::size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], static_cast<int>(k));
-  EXPECT_EQ(NestedDissectionOrder(g.points, g.start, g.neighbours), order);
+  const std::vector<int> again = NestedDissectionOrder(g.points, g.start, g.neighbours);
+  ASSERT_EQ(again.size(), order.size());
+  // A long vector is printed only in part, so the message names the place where the calls part.
+  const auto [first, second] = std::mismatch(order.begin(), order.end(), again.begin());
+  EXPECT_EQ(again, order) << "first difference at position " << (first - order.begin()) << ": unknown " << *first
+                          << " in the first call, " << *second << " in the second";
 }
 
 TEST(NestedDissection, FillsFarLessThanTheRowOrderAndSolvesTheSame) {
@@ -110,5 +116,15 @@
   // Unknown order[k] became k, so row k takes b(order[k]), and y(k) must match x(order[k]).
   for (std::size_t k = 0; k < order.size(); ++k) permuted(static_cast<Eigen::Index>(k)) = b(order[k]);
   const Eigen::VectorXd y = dissected.solve(permuted);
-  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_NEAR(y(static_cast<Eigen::Index>(k)), x(order[k]), 1e-9);
+  // One report for the whole solution. The negated comparison counts a NaN as wrong too.
+  std::vector<std::size_t> wrong;
+  for (std::size_t k = 0; k < order.size(); ++k)
+    if (!(std::abs(y(static_cast<Eigen::Index>(k)) - x(order[k])) <= 1e-9)) wrong.push_back(k);
+  if (!wrong.empty()) {
+    const std::size_t k = wrong.front();
+    const double actual = y(static_cast<Eigen::Index>(k)), expected = x(order[k]);
+    ADD_FAILURE() << wrong.size() << " of " << order.size() << " unknowns differ by more than 1e-9; the first is row "
+                  << k << " (unknown " << order[k] << "): " << actual << " instead of " << expected
+                  << ", difference " << actual - expected;
+  }
 }
